When the automatic offset has to cancel a resting close order first, the confirmation dialog can show that cancel at a price of 0.000. The price is looked up for offset '1' only, so a resting close-today order is missed. When no order is found, the zeroed record is still printed as if it were a real price.

The cancel line should show the resting order's limit price for close-today orders too. When no matching order is known, it should say that the price is unknown (未知). Users decide on this text whether to send, so it must not state a false price. A line for an ordinary resting close order should read as it does today.

The cancel line in FillAutoLines gets its price from Order_GetOrderInfoByDetail. The code declares a zero-initialised CThostFtdcOrderFieldEx, asks for a resting order with offset '1', and formats resting.LimitPrice with "%.3f". The bool that the call returns is ignored. TradeCore documents that a false result leaves the record as it was, so a failed lookup prints the zero from the initialiser as "0.000".

A failed lookup is not exotic. The function matches the exact offset it is given, and the panel's offsets include '3', close today, besides '1'. The pending count is described as what resting close orders hold of the position, so it probably includes close-today orders as well. When only close-today orders are resting and the volume exceeds the free lots, pending is at least 1, the branch is taken, and the lookup for '1' alone finds nothing. An order filled or cancelled after the pending count was last taken probably leads to the same place, because the count is then slightly out of date.

Take rb1905 with direction 买入, hedge flag '1', 2 free lots, 3 pending lots and a volume of 4. Suppose the 3 pending lots rest in a close-today order at 3650. Today the first line reads "撤单：平仓 rb1905 买入 3手 于价格 0.000 , 投机". With the new lookup, offset '1' finds nothing, offset '3' finds the order, and the same line says 3650.000. If neither offset finds an order, the line says 未知 where it now says 0.000.

I put the lookup into a small helper, RestingClosePrice, which tries '1' and then '3' and returns the price as text. Trying '1' first matters: whenever the present lookup succeeds, the helper makes the same successful call and formats the same LimitPrice with the same "%.3f". A close-today order is consulted only where the present code would have printed zero. The record is created afresh for each offset, and its price is read only after the call has returned true.

One alternative is to test LimitPrice for zero after the call. That would treat a found order whose price happens to be zero as if it were missing, while the return value answers the question directly. Another is to drop the cancel line when no order is found, but then the user would see the close of more lots than are free without any hint that pending lots are involved. Keeping the line and admitting that the price is unknown tells the user more. Falling back to the price typed in the panel would be worse still, since that price belongs to the new order and not to the one being cancelled.

Since the price is now text in every case, the cancel line can go through words.Line like the close line below it. The hand-written format has the head 撤单 followed by the same sequence of offset, instrument, direction, lots, price and hedge, so the result is the same text for the same values. ConfirmLots(pending) gives the same digits as the former %d. The direction character still comes from whether the text names 买入, and the close line with std::min(volume, closeable + pending) is left alone.

The effect on callers is limited to the words in the dialog. OrderFlow.cpp calls Ask only when confirmation is switched on, and it stops when Ask returns false; neither the signature nor that result is involved. What still has to be checked is that the code which actually cancels the resting order also handles close-today orders. The dialog only describes that step, and I assume the two agree.

A test should pin three cases with 2 free lots, 3 pending lots and a volume of 4. A resting order with offset '1' gives its own price to three decimals, exactly as now. A resting order with offset '3' alone gives that order's price. No matching order gives 未知 and no 0.000. A fourth case with both kinds resting is worth having, because it fixes the preference for '1'.

@@ -2,12 +2,15 @@
  * Puts the panel's order into words for TradeCore's confirmation dialog and reports whether the
  * user confirmed. Ask builds the words every line shares (instrument, direction, hedge) and, in
  * option mode, swaps in a formed option contract id. It then fills the lines in one of two ways.
- * For the automatic offset they come from the state's free and pending closeable lots. Otherwise
+ * For the automatic offset they come from the state's free and pending closeable lots; a cancel
+ * line there names the price of the resting close or close-today order, or 未知 when TradeCore
+ * knows no such order. Otherwise
  * they come from the panel's own offset, with the second row added for a strategy.
  */
 #include "OrderConfirmation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "CounterFamily.h"
 #include "OptionContractId.h"
@@ -44,6 +47,24 @@
   CString text;
   text.Format("%d", lots);
   return text;
+}
+
+// The price a cancel line names: the limit price, to three decimals, of the resting close order
+// that holds the pending lots. The order is looked up by instrument, a direction taken from whether
+// the text names 买入, the hedge flag and the pending lots.
+CString RestingClosePrice(const ConfirmWords& words, char hedge, int pending) {
+  const char direction = words.direction.Find("买入") >= 0 ? '0' : '1';
+  // The lookup matches one offset exactly, so a close ('1') is asked for first and a close-today
+  // ('3') after it.
+  for (const char offset : {'1', '3'}) {
+    CThostFtdcOrderFieldEx resting{};
+    if (!Order_GetOrderInfoByDetail(resting, words.instrument, direction, offset, hedge, pending)) continue;
+    CString price;
+    price.Format("%.3f", resting.LimitPrice);
+    return price;
+  }
+  // Without an order there is no price to show, and a zero would read as a real one.
+  return "未知";
 }
 
 // The confirmation's contract id; its call/put letter is "C" for a call named anywhere, else "P".
@@ -113,16 +134,9 @@
   // Example: with 2 free and 3 pending, 4 lots show a cancel of the 3 pending lots, then a close
   // of min(4, 5) = 4; 7 lots show a close of min(7, 5) = 5.
   if (closeable >= 0 && pending >= 1 && volume > closeable) {
-    // The resting close order is looked up by instrument, a direction taken from whether the text
-    // names 买入, close offset '1', the hedge flag and the pending lots; its limit price is printed
-    // to three decimals.
-    const char direction = words.direction.Find("买入") >= 0 ? '0' : '1';
-    CThostFtdcOrderFieldEx resting{};
-    Order_GetOrderInfoByDetail(resting, words.instrument, direction, '1', hedge, pending);
-    CString price;
-    price.Format("%.3f", resting.LimitPrice);
-    confirm.m_strLine1.Format("撤单：%s %s %s %d手 于价格 %s , %s", "平仓", words.instrument.GetString(),
-                              words.direction.GetString(), pending, price.GetString(), words.hedge.GetString());
+    // The cancel carries the resting order's own price, not the one typed in the panel.
+    const CString restingPrice = RestingClosePrice(words, hedge, pending);
+    confirm.m_strLine1 = words.Line("撤单", "平仓", ConfirmLots(pending), restingPrice);
     confirm.m_strLine2 = words.Line("下单", "平仓", ConfirmLots(std::min(volume, closeable + pending)), priceText);
   } else if (closeable >= 0 && pending >= 1) {
     confirm.m_strLine1 = words.Line("下单", "平仓", ConfirmLots(volume), priceText);
